Several editor loading tests say too little when they fail. The toolbar look tests stop at the first wrong button and give only its tool tip. The check that loading keeps the stored figures reports only that the comparison is false. The check that emptying the map clears the position, size and cursor labels shows their texts run together, without saying which label still has one. A failure should name the wrong buttons by position, the first figure slot that changed with its contents before and after, and the labels still filled, so that the cause can be read from the test log.

These tests check the right things, but three kinds of check lose information at the moment of failure. The program's behaviour is not in question. What I want is that someone who reads only the log can tell what went wrong, without first running the test again in a debugger.

The toolbar tests loop over `buttonsWithFigure` and call `QVERIFY2` inside the loop. That macro returns from the test function on the first failure, so the log mentions one button even if the whole toolbar has the wrong look. One wrong button and eleven wrong buttons are quite different faults: the first suggests a problem with a single command, the second suggests that the toggle did not run. The message is also just the tool tip, although the loop works with positions. Finally, the result of `qobject_cast<QToolButton*>` is dereferenced unchecked, so an action without a tool button would crash the test instead of failing it.

The figure check is `QVERIFY(test_->map.Ledger().Figures == before)`. `Figures` is a list of 500 records by default, and each record has a kind, four coordinates, a radius and three texts. The macro can only say that the expression is false. Suppose loading changed `X2` of the second stored figure from 5 to 9. Today the log repeats the expression and says it returned FALSE, which is no help in finding the slot or the field.

The label check in the emptied-map test concatenates the texts of six labels and compares the result with an empty string, then does the same for the two cursor labels. If `lblStartPosition2` still shows 10, the actual value is the string 10, which could come from any of the six. If two labels keep a text, their digits run together and cannot be separated again.

I solve this with small helpers in an unnamed namespace above the test class. Three of them return a message that is empty when there is nothing to report, and a fourth describes a single figure record. `ButtonsUnlike` collects every button in `buttonsWithFigure` whose auto-raise differs from the expected value, with position and tool tip. Both toolbar tests share it, with true for the flat look and false for the raised one, so the duplicated loop goes away. It also lists a position that has no tool button, which turns the possible crash into a readable failure.

I considered returning lists and comparing them with an empty `QStringList` through `QCOMPARE`. For lists of different length, that macro probably reports sizes or a first difference, not the full contents, depending on the Qt release. A joined string passed to `QVERIFY2` puts my own text into the log, and the file already uses `QVERIFY2` with `qPrintable`. For the labels, I also considered one `QCOMPARE` per label, but the first failure would then hide the rest, which is the weakness I am removing from the toolbar tests.

For the figures I keep the equality itself as the condition and use `FirstChange` only for the message. The strength of the check therefore does not depend on my helper being right. It reports a difference in size first, because indexing both lists would otherwise be unsafe, and then the first slot that differs. I stop at one slot deliberately: if loading changed every slot, a full listing would run to hundreds of entries. In the `X2` example the message becomes: slot 1 holds kind 5 (1,1)-(9,5) radius 0, followed by three empty quoted texts, instead of kind 5 (1,1)-(5,5) with the same radius and texts.

The record description includes `Link`, `Target` and `Message`, since a difference in those alone would otherwise print two identical descriptions. I pass the three texts to one `arg` call together, so a percent sign followed by a digit in a link is not taken for a placeholder. `ButtonsUnlike` treats the tool tip the same way, by handing over position and tip in a single call.

`FilledLabels` takes label names and returns those with a non-empty text, each followed by that text in quotes. With 10 left in `lblStartPosition2`, the log now says lblStartPosition2 "10". I pass all eight names in one call: the start, end, dimension and cursor pairs. Eight texts are all empty exactly when both concatenations are empty, so the condition is as strict as before. The separate check that `lblEndPosition1` is not hidden concerns visibility and stays.

No expectation changes here, so these tests accept and reject the same program states as now, apart from the missing tool button, which fails instead of crashing. The helpers rest on what the fixture already offers, namely `Find`, `Button` and `Text`, and the only new include is `initializer_list`. I would check the messages by temporarily reversing an expected value in each test and reading the log, since a passing run never shows them.

@@ -5,6 +5,67 @@
 
 #include <QCheckBox>
 #include <QScreen>
+#include <initializer_list>
+
+namespace {
+
+// The buttons of buttonsWithFigure whose auto-raise is not `expected`, as position and tool tip.
+// Empty when there are none.
+QString ButtonsUnlike(const EditorFixture& fixture, bool expected)
+{
+    const auto* const toolbar = fixture.Find<QToolBar>("Toolbar1");
+    QStringList unlike;
+    for (const int position : buttonsWithFigure) {
+        QAction* const action = fixture.Button(position);
+        const auto* const button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+        if (button == nullptr || button->autoRaise() != expected) {
+            unlike << QStringLiteral("%1 (%2)").arg(QString::number(position), action->toolTip());
+        }
+    }
+    return unlike.join(QStringLiteral(", "));
+}
+
+QString DescriptionOf(const FigureRecord& figure)
+{
+    return QStringLiteral("kind %1 (%2,%3)-(%4,%5) radius %6 '%7' '%8' '%9'")
+        .arg(figure.Kind)
+        .arg(figure.X1)
+        .arg(figure.Y1)
+        .arg(figure.X2)
+        .arg(figure.Y2)
+        .arg(figure.Radius)
+        .arg(figure.Link, figure.Target, figure.Message);
+}
+
+// The first slot in which `now` differs from `before`, with both contents. Empty when they are equal.
+QString FirstChange(const FigureStore::Records& before, const FigureStore::Records& now)
+{
+    if (now.size() != before.size()) {
+        return QStringLiteral("%1 slots instead of %2").arg(now.size()).arg(before.size());
+    }
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            return QStringLiteral("slot %1 holds ").arg(i) + DescriptionOf(now[i])
+                + QStringLiteral(" instead of ") + DescriptionOf(before[i]);
+        }
+    }
+    return QString();
+}
+
+// Those of the labels `names` that show a text, each with its text. Empty when there are none.
+QString FilledLabels(const EditorFixture& fixture, std::initializer_list<const char*> names)
+{
+    QStringList filled;
+    for (const char* const name : names) {
+        const QString text = fixture.Text(name);
+        if (!text.isEmpty()) {
+            filled << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), text);
+        }
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Checks the editor's state right after loading and how it changes as a picture is opened, a
 // figure started and the map emptied again. init calls Begin, so no picture is open until a test
@@ -76,13 +137,9 @@
 {
     const QList<QToolButton*> buttons = test_->Find<QToolBar>("Toolbar1")->findChildren<QToolButton*>();
     QVERIFY(buttons.size() >= 11);
-    for (const int position : buttonsWithFigure) {
-        const auto* const button = qobject_cast<QToolButton*>(
-            test_->Find<QToolBar>("Toolbar1")->widgetForAction(test_->Button(position)));
-        // After the first load, every button in buttonsWithFigure auto-raises, which is the flat
-        // look.
-        QVERIFY2(button->autoRaise(), qPrintable(test_->Button(position)->toolTip()));
-    }
+    // After the first load, every button in buttonsWithFigure auto-raises, which is the flat look.
+    const QString notFlat = ButtonsUnlike(*test_, true);
+    QVERIFY2(notFlat.isEmpty(), qPrintable(notFlat));
 }
 
 void tst_imagemaploading::loadingAFlatToolbarTurnsItRaised()
@@ -90,11 +147,8 @@
     // Calling Form_Load a second time turns auto-raise off for the same buttons, so a second load
     // reverses the first.
     test_->editor->Form_Load();
-    for (const int position : buttonsWithFigure) {
-        const auto* const button = qobject_cast<QToolButton*>(
-            test_->Find<QToolBar>("Toolbar1")->widgetForAction(test_->Button(position)));
-        QVERIFY2(!button->autoRaise(), qPrintable(test_->Button(position)->toolTip()));
-    }
+    const QString notRaised = ButtonsUnlike(*test_, false);
+    QVERIFY2(notRaised.isEmpty(), qPrintable(notRaised));
 }
 
 void tst_imagemaploading::loadingStartsInCursorMode()
@@ -118,7 +172,8 @@
     test_->LoadEditor();
     QCOMPARE(test_->map.Ledger().FigureCount, 3);
     QCOMPARE(test_->map.Ledger().CurrentKind, kindCircle);
-    QVERIFY(test_->map.Ledger().Figures == before);
+    QVERIFY2(test_->map.Ledger().Figures == before,
+             qPrintable(FirstChange(before, test_->map.Ledger().Figures)));
     QCOMPARE(test_->RowCount(), 0);
     QCOMPARE(test_->EnabledButtons(), buttonsAtLoad);
     QCOMPARE(test_->Text("lblFigures"), QString());
@@ -231,8 +286,10 @@
     // Deleting the only figure empties every start, end, dimension and cursor label while
     // lblEndPosition1 stays shown; it also leaves no rows and disables Check1 and the figure
     // commands.
-    QCOMPARE(test_->Start1And2() + test_->End1And2() + test_->Dimensions1And2(), QString());
-    QCOMPARE(test_->Text("lblCursor1") + test_->Text("lblCursor2"), QString());
+    const QString filled = FilledLabels(
+        *test_, { "lblStartPosition1", "lblStartPosition2", "lblEndPosition1", "lblEndPosition2",
+                  "lblDimensions1", "lblDimensions2", "lblCursor1", "lblCursor2" });
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
     QVERIFY(!test_->Find<QWidget>("lblEndPosition1")->isHidden());
     QCOMPARE(test_->map.Script().ModeDefault(), QString());
     QCOMPARE(test_->RowCount(), 0);
